The worksheet dialog's tests mostly recognise a sheet by its code, so a session with the right code but wrong task lines or task codes could still pass. They check the printed sheet only by its title and document name, and never look at its tasks or answer key.

Please make the tests compare the sheet on show with the core's own sheet after a choice, a refusal, a new sheet and an opened code. Please also cover what goes on paper, with and without the key, since that is what a teacher hands out.

The session's job is to put a core worksheet in front of a person: its choices, its code, a line for each task and the task codes. The present checks look mostly at the code. After the refused choice of 41 tasks they compare `error`, `errorName` and `View().code`. After each refused sheet code they compare the refusal, the announcement and, again, `View().code`. A sheet code is a good fingerprint of a sheet, but it says nothing about whether the rest of the view matches it.

The cause is that `SheetView` carries the same sheet in several forms. `code`, `codeLine`, `tasks` and `taskCodes` are separate fields, and a fault in building one of them leaves the others intact. Checking only `code` therefore tests one field out of five, `settings` being the fifth. What is missing is one place that says what it means for the dialog to show a given sheet.

The core already offers an independent reference. `OpenSheetCode` rebuilds a whole `Worksheet` from its code, and `WorksheetOfSeed` makes one from settings and a seed. Neither goes through the session. So I can write `ExpectShows`, which takes a view and a `Worksheet` and compares the settings, the code, the code line, every task code and every task line.

One alternative is to save the earlier `SheetView` and compare it with the later one. That works for refusals, but it only shows that nothing changed, and a view that was wrong from the start would stay wrong and pass. Comparing with a sheet from the core catches both faults and also serves the cases where the sheet is meant to change. I keep the existing literal checks, because they state the expected text directly and do not depend on the helper.

For the task lines, the helper uses the wording "Task %1: %2 by %3 times %3 by %4, code %5". The number `%3` appears twice because the columns of the first factor are the rows of the second. `Format` allows an argument to be named more than once, so the pattern states that relation itself. The sizes come from each task's own `spec` and not from the settings, because in a mixed sheet the settings do not give them.

The twelve-task sheet shows the difference. The present check takes the first 27 characters of `longer.tasks[11]` and expects "Task 12: 2 by 4 times 4 by ", stopping just before the last size. With `cols2` at 1, a line that went on with 3 in place of 1, or that ended in another task's code, passes today. Under the new check the line has to read "Task 12: 2 by 4 times 4 by 1, code " followed by that task's code, and the other eleven lines are held to the same form.

The same spot lets me pin the seed more directly. The expected sheet there is `WorksheetOfSeed` of the new choices with the seed read from the first sheet's code. The code is already required to differ from the first one, but a differing code alone does not show that the seed stayed. If `SetChoices` drew a fresh seed, the inequality would still hold, while the comparison with the core's sheet would fail at that point.

For a new sheet, the present lines require another code, the same settings and the right announcement. None of them looks at the tasks, although drawing other tasks is the whole point of the button. I add that `taskCodes` differ and that the new view agrees with the sheet its code stands for. The entropy values in the test are fixed, so the result is the same on every run. Two different seeds giving the same three task codes is so unlikely that I accept it.

Opening a code deserves one more step. The session keeps a single `Worksheet`, so a choice made after opening a code should use the seed that came with the code, not the one the session began with. After the refused codes I change the choices to 8 tasks and expect `WorksheetOfSeed` of those choices with 987654. This also shows that the refusals left the seed alone. The loop itself now compares the whole view after each refusal, and the successful opening also checks that `outcome.error` is empty.

The printed sheet is the larger gap. For an empty title the present lines check that the title is "Matrix multiplication" and that the document name is built from the code. `PrintedSheet` also holds the tasks, the blank grids, the key and the code line at the foot. An outcome with the right title and no tasks at all would satisfy both checks.

For the paper I write `ExpectPrints`, again against a core `Worksheet`. I could compare with the result of `MakePrintedSheet`, but the session probably calls that function itself, so a fault in it would appear on both sides and go unnoticed. Instead I compare with the numbers in `Task`: the first matrix holds `factor1`, the second `factor2`, and the third has one empty text for each entry of `product`. That last check matters most for a teacher, because a product printed in the grid to be filled in would give away the answers.

The key needs both directions. With `answerKey` set there must be one key entry per task, each with a single matrix holding the product. Without it, `key` must be empty. For a sheet of five tasks, the expected key sizes are therefore 5 and 0. Today a key printed although the teacher turned it off would go unnoticed. The sizes are checked with `ASSERT_EQ` before the loop, so a key of the wrong length ends the helper instead of leading to an index past its end.

The new test prints three sheets: fixed sizes with the key, fixed sizes without it, and a mixed sheet with the key. The mixed one makes sure that each task's matrices follow its own sizes. I stay with `EntryRange::Digits`, whose entries run from 0 to 9, so the expected texts are plain digits and the test takes no position on how a minus sign is printed. The untitled sheet goes through the same helper, which shows that the default title changes nothing about the tasks.

Both helpers contain `ASSERT_EQ`, which is allowed because they return `void`, but a failure there only leaves the helper and not the calling test. That is acceptable, since the checks after each call do not depend on what the helper verified. A failure inside a helper reports the helper's own line, so each sheet adds a `SCOPED_TRACE` with its code, and each printed task adds its number. The file now uses `PrintedSheet` and a few standard types by name, so it includes their headers itself. The opening comment also mentions the paper, because the file now covers it.

@@ -1,11 +1,18 @@
 // The page's worksheet dialog over the core, natively and in WebAssembly
 // alike: the sheet follows the choices with its seed, a code brings its
 // sheet and choices back or is refused beside its box, the quiz is the
-// desktop's, and no failure escapes.
+// desktop's, the paper holds the tasks on show and the answer key when it is
+// chosen, and no failure escapes.
 #include "web/binding/SheetSession.h"
 #include "workbench/worksheet/MoodleQuiz.h"
+#include "workbench/worksheet/SheetPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace brevanta;
 using namespace brevanta::web;
@@ -25,6 +32,58 @@
     return settings;
 }
 
+// The dialog shows `sheet`, which the core made without the session: its choices, its code and
+// every task in order.
+void ExpectShows(const SheetView& view, const Worksheet& sheet)
+{
+    SCOPED_TRACE("sheet " + sheet.code);
+    EXPECT_EQ(view.settings, sheet.settings);
+    EXPECT_EQ(view.code, sheet.code);
+    EXPECT_EQ(view.codeLine, "Sheet code: " + sheet.code);
+    ASSERT_EQ(view.tasks.size(), sheet.tasks.size());
+    ASSERT_EQ(view.taskCodes.size(), sheet.tasks.size());
+    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
+        const TaskSpec& spec = sheet.tasks[i].task.spec;
+        const std::string& code = sheet.tasks[i].code;
+        EXPECT_EQ(view.taskCodes[i], code);
+        EXPECT_EQ(view.tasks[i], Format("Task %1: %2 by %3 times %3 by %4, code %5", i + 1, spec.rows1, spec.inner,
+                                        spec.cols2, code));
+    }
+}
+
+std::vector<std::string> Texts(const std::vector<std::int32_t>& entries)
+{
+    std::vector<std::string> texts;
+    for (const std::int32_t entry : entries) texts.push_back(std::to_string(entry));
+    return texts;
+}
+
+// The paper holds the tasks of `sheet` with their products left blank, and the products in the
+// answer key when the sheet has one.
+void ExpectPrints(const PrintedSheet& printed, const Worksheet& sheet)
+{
+    SCOPED_TRACE("sheet " + sheet.code);
+    EXPECT_EQ(printed.codeLine, "Sheet code: " + sheet.code);
+    ASSERT_EQ(printed.tasks.size(), sheet.tasks.size());
+    ASSERT_EQ(printed.key.size(), sheet.settings.answerKey ? sheet.tasks.size() : 0u);
+    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ".";
+        SCOPED_TRACE("task " + number);
+        const Task& task = sheet.tasks[i].task;
+        const PrintedTask& onPaper = printed.tasks[i];
+        EXPECT_EQ(onPaper.number, number);
+        EXPECT_EQ(onPaper.code, "Task code: " + sheet.tasks[i].code);
+        ASSERT_EQ(onPaper.matrices.size(), 3u);
+        EXPECT_EQ(onPaper.matrices[0].entries, Texts(task.factor1));
+        EXPECT_EQ(onPaper.matrices[1].entries, Texts(task.factor2));
+        EXPECT_EQ(onPaper.matrices[2].entries, std::vector<std::string>(task.product.size()));
+        if (!sheet.settings.answerKey) continue;
+        EXPECT_EQ(printed.key[i].number, number);
+        ASSERT_EQ(printed.key[i].matrices.size(), 1u);
+        EXPECT_EQ(printed.key[i].matrices[0].entries, Texts(task.product));
+    }
+}
+
 // The seed given to the constructor stays with the session, so a sheet is fixed by seed and
 // choices together. Returning to the default settings therefore brings back the first code and the
 // same task codes.
@@ -37,6 +96,8 @@
     EXPECT_EQ(first.settings, WorksheetSettings{});
     ASSERT_EQ(first.tasks.size(), 10u);
     EXPECT_EQ(first.codeLine, "Sheet code: " + first.code);
+    const Worksheet firstSheet = OpenSheetCode(first.code);
+    ExpectShows(first, firstSheet);
 
     Outcome outcome = session.SetChoices(Choices(12, false, EntryRange::TwoDigits, false));
     EXPECT_EQ(outcome.error, "");
@@ -47,6 +108,8 @@
     // (9) plus "2 by 4 " (7), "times " (6) and "4 by " (5), stop just before the second factor's
     // column count.
     EXPECT_EQ(longer.tasks[11].substr(0, 27), "Task 12: 2 by 4 times 4 by ");
+    // The whole sheet is the one the core makes of the new choices and the first sheet's seed.
+    ExpectShows(longer, WorksheetOfSeed(Choices(12, false, EntryRange::TwoDigits, false), firstSheet.seed));
     // Back to the first choices: the first sheet again, as its seed stayed.
     EXPECT_EQ(session.SetChoices(WorksheetSettings{}).error, "");
     EXPECT_EQ(session.View().code, first.code);
@@ -57,6 +120,7 @@
     outcome = session.SetChoices(Choices(41, true, EntryRange::Digits, true));
     EXPECT_EQ(outcome.error, "A worksheet has 1 to 40 tasks, not 41.");
     EXPECT_EQ(outcome.errorName, "Brevanta");
+    ExpectShows(session.View(), firstSheet);
     EXPECT_EQ(session.View().code, first.code);
 }
 
@@ -71,6 +135,9 @@
     const SheetView after = session.View();
     EXPECT_NE(after.code, before.code);
     EXPECT_EQ(after.settings, before.settings);
+    EXPECT_NE(after.taskCodes, before.taskCodes);
+    ExpectShows(after, OpenSheetCode(after.code));
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.announcements, std::vector<std::string>{"New sheet, code " + after.code + ", 3 tasks"});
 }
 
@@ -80,7 +147,8 @@
     // The code is made directly from the core with seed 987654, while the session starts from seed
     // 5. Matching the code and the settings therefore shows that both were read back from the code
     // itself.
-    const std::string code = WorksheetOfSeed(wanted, 987654).code;
+    const Worksheet made = WorksheetOfSeed(wanted, 987654);
+    const std::string code = made.code;
     SheetSession session(5);
     // Spaces and a newline around the code are accepted, as text pasted into the box might carry
     // them.
@@ -89,6 +157,8 @@
     EXPECT_EQ(opened.outcome.announcements, std::vector<std::string>{"Sheet " + code + " opened, 7 tasks"});
     EXPECT_EQ(session.View().code, code);
     EXPECT_EQ(session.View().settings, wanted);
+    EXPECT_EQ(opened.outcome.error, "");
+    ExpectShows(session.View(), made);
 
     // Each refusal comes back as refusal text and as the only announcement, never as an error. The
     // sheet opened before stays in place.
@@ -112,7 +182,13 @@
         EXPECT_EQ(opened.outcome.error, "");
         EXPECT_EQ(opened.outcome.announcements, std::vector<std::string>{c.refusal});
         EXPECT_EQ(session.View().code, code);
-    }
+        ExpectShows(session.View(), made);
+    }
+
+    // A choice made now keeps the seed that came with the code, not the one the session began with.
+    const WorksheetSettings more = Choices(8, false, EntryRange::TwoDigits, false);
+    EXPECT_EQ(session.SetChoices(more).error, "");
+    ExpectShows(session.View(), WorksheetOfSeed(more, 987654));
 }
 
 TEST(SheetSessionTest, TheQuizIsTheDesktopsAndAnImpossibleTitleMakesNone)
@@ -144,6 +220,26 @@
     const PrintedOutcome untitled = session.Printed("");
     EXPECT_EQ(untitled.sheet.title, "Matrix multiplication");
     EXPECT_EQ(untitled.documentName, "Worksheet " + code);
+    EXPECT_EQ(untitled.outcome.error, "");
+    ExpectPrints(untitled.sheet, OpenSheetCode(code));
+}
+
+TEST(SheetSessionTest, ThePaperHoldsTheTasksOnShowAndTheKeyOnlyWhenChosen)
+{
+    SheetSession session(31);
+    // Sizes alike with the key and without it, then a mixed sheet, whose tasks each have sizes of
+    // their own.
+    for (const WorksheetSettings& settings : {Choices(5, false, EntryRange::Digits, true),
+                                              Choices(5, false, EntryRange::Digits, false),
+                                              Choices(5, true, EntryRange::Digits, true)}) {
+        ASSERT_EQ(session.SetChoices(settings).error, "");
+        const std::string code = session.View().code;
+        const PrintedOutcome printed = session.Printed("Class 7b");
+        EXPECT_EQ(printed.outcome.error, "");
+        EXPECT_EQ(printed.sheet.title, "Class 7b");
+        EXPECT_EQ(printed.documentName, "Worksheet " + code);
+        ExpectPrints(printed.sheet, OpenSheetCode(code));
+    }
 }
 
 } // namespace
